The tests for BackgroundCommitter check failure reporting only for a run that commits a single file. They do not show what happens when a failed file shares its run with good ones, when one run has several failures, or when the failing commit happens outside the run while a committer is alive. A lost or misplaced report there would go unnoticed, and the user would believe a file was saved. Cover these cases, including failures while two threads are writing. Keep all present checks as strict as they are.

BackgroundCommitter changes what a successful commit means. Inside run(), a commit that returns true only says that the file was handed over, and its fate is told later to the run's finished callback. That callback is the sole place where a failed rename can surface, so the tests should be strictest about what it receives.

At present the failure test uses one target per run. A folder named out.csv takes the target's name after the file is opened, the rename fails, and the test expects exactly one line, "Error writing file %1: Is a directory" with the target filled in. That is a good check of the text, but with one file in the run it cannot tell a correct report from one that keeps only the last error or drops the files after a failure.

The threaded test has the opposite limit. Each run writes a -a.csv and a -b.xls file and every one of them is expected to succeed. The contents it records start with the error list, so an unexpected error would show, but no error ever has to arrive. A line delivered to the wrong run is therefore something this test cannot provoke.

The header gives me the contract to test against. It promises one line per failure, none when all went well, and a callback once each file of the run is in place or has failed. It also says that files are handed over when they are committed on the thread that is in run(). Those statements are enough for the new expectations, so I do not need to rely on how the queue works internally.

The failing write already exists as a lambda in the failure test: open, write four bytes, create the folder with something inside it, commit, keep the error string. I need it in three more places, so I move it to a helper, writeBlocked, next to the other file helpers. It stays a void function with reference results because ASSERT_TRUE needs a void return, and this way each of the three preparation steps keeps its own assertion. It sets committed to false first, so a failed preparation cannot leave an old true behind. The expected line moves to blockedLine, which keeps its text in one place.

In the threaded test I let the odd runs write a third file, -c.txt, that is blocked, and I write it before the two good files. The order matters: if a failure stopped the rest of its run from being put in place, the contents of -a.csv and -b.xls would be wrong when the run is finished. Even runs stay as they are, so clean and failing runs alternate on each writer.

Take run w1-r3. Under the present lines its recorded contents are two entries, the -a.csv path and the -b.xls path, because each file holds its own name. Under the new lines there are three entries: the error line for w1-r3-c.txt, then the same two paths. For w1-r2 the expectation remains the two paths, so an error line that strays from a neighbouring run makes both runs fail the comparison.

The verification loop goes over run names, not over r, so it reads the parity from the last digit of the name. That is safe because r goes from 0 to 7 and is always one digit. I prefer this to asking whether the -c.txt folder exists, since that would derive the expectation from the outcome under test.

The count of directory entries has to follow. The present total of 32 is two files for each of sixteen runs. Half of those runs are odd, which adds eight folders that stand in the way, so the new total is 40. The check remains exact and still catches a leftover temporary name, now also after failures. For each odd run I also check that the folder holds just its inside entry, so nothing has been put into it.

A separate small test pins down several failures in one run. It blocks a.csv, writes b.csv normally and blocks c.csv. The callback must come once, with two lines, and b.csv must hold its text. The header promises one line per failure but says nothing about their order, so I sort the list before comparing it. Asserting the order would freeze something that is not promised.

That test deliberately leaves out waitForAll and lets the committer go out of scope instead. The destructor is documented to wait until every file handed over is in place or has failed, and a program that simply ends its committer depends on that. The variables that the callback writes to are declared outside the scope, so they outlive the committer and can be read safely after it is gone.

The other new test is about commits that do not belong to a run. While a run is active, a second thread commits a blocked file, and after run() returns the calling thread commits another one. Neither may be handed over, so each commit must return false with "Is a directory" on the spot. The present failure test does cover an immediate failure, but its else branch creates no committer, so it says nothing about the case where one is alive.

In that same test the run commits one good file of its own, and its callback must come once with an empty list. This pins the other half of the behaviour: the two outside failures are told to their callers and do not leak into the run. The second thread is joined inside the work function, which makes sure that its commit really happens while the run is active and makes its results safe to read.

I considered adding the extra files to the two-way loop of the failure test, but its handed-over and immediate branches already expect different things, and more targets would blur both. It keeps its structure and every check. I also leave placeUnnamedFile without a direct test, because calling it means creating an unnamed file through system calls, and the failures that matter here are reachable through OutputFile.

@@ -23,6 +23,25 @@
 {
     OutputFile file(path);
     return file.open() && file.write(bytes.constData(), std::size_t(bytes.size())) && file.commit();
+}
+
+// Writes a file whose name a folder takes before the commit: the final rename
+// fails. `committed` and `error` are what the file itself says about it.
+void writeBlocked(const QString &path, bool &committed, QString &error)
+{
+    committed = false;
+    OutputFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("data", 4));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    committed = file.commit();
+    error = file.errorString();
+}
+
+// What a run is told about such a file.
+QString blockedLine(const QString &path)
+{
+    return QStringLiteral("Error writing file %1: Is a directory").arg(path);
 }
 
 QStringList entries(const QString &folder)
@@ -54,9 +73,14 @@
                 const QString run = QStringLiteral("w%1-r%2").arg(w).arg(r);
                 const QStringList files = {folder + QLatin1Char('/') + run + QStringLiteral("-a.csv"),
                                            folder + QLatin1Char('/') + run + QStringLiteral("-b.xls")};
+                // Odd runs also have a file that cannot take its place.
+                const QString blocked = folder + QLatin1Char('/') + run + QStringLiteral("-c.txt");
                 bool written = true;
                 committer.run(
                     [&] {
+                        QString error;
+                        if (r % 2 == 1)
+                            writeBlocked(blocked, written, error);
                         for (const QString &f : files)
                             written = writeWhole(f, f.toUtf8()) && written;
                     },
@@ -86,12 +110,48 @@
         SCOPED_TRACE(run.toStdString());
         EXPECT_EQ(calls[run], 1);
         const QString base = folder + QLatin1Char('/') + run;
-        EXPECT_EQ(contents, QStringList({base + QStringLiteral("-a.csv"), base + QStringLiteral("-b.xls")}));
+        QStringList expected = {base + QStringLiteral("-a.csv"), base + QStringLiteral("-b.xls")};
+        if (run.back().digitValue() % 2 == 1) { // an odd run: its failure, and no other run's
+            expected.prepend(blockedLine(base + QStringLiteral("-c.txt")));
+            EXPECT_EQ(entries(base + QStringLiteral("-c.txt")), QStringList{QStringLiteral("inside")});
+        }
+        EXPECT_EQ(contents, expected);
     }
     EXPECT_EQ(QFile::permissions(folder + QStringLiteral("/w0-r0-a.csv")),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
-    // The targets and nothing else: no temporary name is left behind.
-    EXPECT_EQ(entries(folder).size(), 32);
+    // The 32 targets, the 8 folders in the way of the blocked files and
+    // nothing else: no temporary name is left behind.
+    EXPECT_EQ(entries(folder).size(), 40);
+}
+
+TEST(BackgroundCommitter, EachFailureOfARunGetsItsLineAndTheOtherFilesAreKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + QLatin1Char('/');
+    QStringList reported;
+    int calls = 0;
+    const auto work = [&] {
+        bool committed = false;
+        QString error;
+        writeBlocked(base + QStringLiteral("a.csv"), committed, error);
+        EXPECT_TRUE(committed);
+        EXPECT_TRUE(writeWhole(base + QStringLiteral("b.csv"), "good"));
+        writeBlocked(base + QStringLiteral("c.csv"), committed, error);
+        EXPECT_TRUE(committed);
+    };
+    {
+        BackgroundCommitter committer;
+        committer.run(work, [&](const QStringList &errors) {
+            reported = errors;
+            ++calls;
+        });
+    } // no waitForAll(): the committer waits when it goes, too
+    EXPECT_EQ(calls, 1);
+    reported.sort(); // the order of the lines is not promised
+    EXPECT_EQ(reported, QStringList({blockedLine(base + QStringLiteral("a.csv")),
+                                     blockedLine(base + QStringLiteral("c.csv"))}));
+    EXPECT_EQ(readAllBytes(base + QStringLiteral("b.csv")), QByteArray("good"));
 }
 
 TEST(BackgroundCommitter, AFileThatCannotTakeItsPlaceIsReportedAndLeavesNothing)
@@ -105,14 +165,7 @@
         const QString target = dir.path() + QStringLiteral("/out.csv");
         bool committed = false;
         QString error;
-        const auto work = [&] {
-            OutputFile file(target);
-            ASSERT_TRUE(file.open());
-            ASSERT_TRUE(file.write("data", 4));
-            ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
-            committed = file.commit();
-            error = file.errorString();
-        };
+        const auto work = [&] { writeBlocked(target, committed, error); };
         QStringList reported;
         int calls = 0;
         if (handedOver) {
@@ -124,7 +177,7 @@
             committer.waitForAll();
             EXPECT_TRUE(committed); // its fate is told to the run's finish
             EXPECT_EQ(calls, 1);
-            EXPECT_EQ(reported, QStringList{QStringLiteral("Error writing file %1: Is a directory").arg(target)});
+            EXPECT_EQ(reported, QStringList{blockedLine(target)});
         } else {
             work();
             EXPECT_FALSE(committed);
@@ -134,3 +187,34 @@
         EXPECT_EQ(entries(target), QStringList{QStringLiteral("inside")});
     }
 }
+
+TEST(BackgroundCommitter, ACommitOutsideTheRunFailsOnTheSpot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + QLatin1Char('/');
+    bool otherCommitted = true, laterCommitted = true;
+    QString otherError, laterError;
+    QStringList reported;
+    int calls = 0;
+    const auto work = [&] {
+        // Another thread is in no run, though this one is.
+        std::thread other([&] { writeBlocked(base + QStringLiteral("other.csv"), otherCommitted, otherError); });
+        other.join();
+        EXPECT_TRUE(writeWhole(base + QStringLiteral("own.csv"), "own"));
+    };
+    BackgroundCommitter committer;
+    committer.run(work, [&](const QStringList &errors) {
+        reported = errors;
+        ++calls;
+    });
+    // Nor is this thread any more, though the committer is still there.
+    writeBlocked(base + QStringLiteral("later.csv"), laterCommitted, laterError);
+    committer.waitForAll();
+    EXPECT_FALSE(otherCommitted);
+    EXPECT_EQ(otherError, QStringLiteral("Is a directory"));
+    EXPECT_FALSE(laterCommitted);
+    EXPECT_EQ(laterError, QStringLiteral("Is a directory"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, QStringList()); // the run's own file went well
+}
